Tidy the data tables in the draw machine tests so that their rows say what they mean. The step table passes its context as an int whose bits 1, 2 and 4 are packed in one function and unpacked in another. Each row also repeats a results-before-end flag that is true in a single row. Two further tests spell out the "somebody won" context again for themselves, and the stage key rows cast each key to int. Rows should carry real context and key values, with each shared context defined once. The cases, row names and expected results must stay as they are.

The step table feeds `steps` through five columns, and four of them have the type that the machine itself uses or a plain bool. The exception is `context`, which is an int. A comment beside the column explains it: 1 means somebody won, 2 means revealing, 4 means a page is due. `steps_data` declares the local constants `won`, `revealing` and `pageDue` to build that number, and `steps` takes it apart again with three masks to fill the braces it passes to `Step`. The meaning of a row therefore depends on two functions agreeing on bit positions.

The cause is that `TDrawContext` is not declared as a metatype in this test, although the state, the input, the step and the stage key all are. Without that declaration it cannot be a column of a Qt Test table, so an int stands in for it. The struct is a small aggregate of bools with default values, and it copies freely, so one more `Q_DECLARE_METATYPE` is all that stands between the table and the real type.

The int also weakens the check on the table. A row that passed 8 by mistake would compile, and the three masks would all yield false, so the row would quietly test the case where nobody has won. With a `TDrawContext` column, a row has to supply a `TDrawContext`. If a row bypassed the helper and streamed an int, Qt Test would reject it because the column type differs.

The same context is written in a second form elsewhere. `blackScreenNeverDraws` and `busyIgnoresAllButBlack` each declare a local `won` as `{true, false, false}`, while `won` in `steps_data` is the integer 1. One name thus stands for two types within one test program, and the struct form is declared twice. I want one definition that the table and both of these tests share.

Four contexts cover everything in use: nobody has won, somebody has won, the last winners are still being revealed, and a further page of them is due. I define them as constants in the anonymous namespace: `NobodyWon`, `Won`, `Revealing` and `PageDue`. `Revealing` already includes the fact that somebody won, and `PageDue` includes both of the others. That matches the rows, because the table combines `revealing` with `won` wherever it appears, and `pageDue` with both.

`TDrawContext` has a fourth member, `Announced`, which defaults to true. The present braces in `steps` give only three values, and so do the two local `won` constants, so `Announced` is true in all of these cases today. The new constants leave it to the default in the same way, and `NobodyWon{}` gets it from the default as well. I say so in a comment above the constants, because a reader of three bools would otherwise wonder about the fourth.

The second repetition is the `false` in the `resultsBeforeEnd` column. Of the 28 rows written out one by one, only "early results draw goes on" sets it to true, and the rows from the loop all carry `false` too. In a chain of `<<` that bare `false` tells the reader nothing, and it hides the one row where the flag matters. I add a small function, `StepRow`, which takes the name, state, input, context and step, followed by the flag with a default of false. `MachineIn` already gives its own flag the same default, so the two read alike.

I consider dropping the column and deriving the flag inside `steps`, but the flag is a genuine input of that one case and belongs in its row. I also consider keeping the stream syntax and changing only the context column. That would fix the type but leave the noise in every row. A helper that fills all five columns in one place is the better trade, because the column order is then written down once beside its use.

The loop over the inputs that are ignored during a roll builds its row names with `QTest::addRow` and a format. I move it to `StepRow` too, so that the whole table is filled one way. The name comes from `u"input %1 while rolling"_s.arg(int(in))` through `qPrintable`. `QTest::newRow` copies the tag it is given, so the temporary text only has to live until the call returns, which it does. For `TDrawInput::MenuPrizes`, whose value is 4, both forms give "input 4 while rolling", so anyone selecting that row by name still finds it.

Take "ready, next page due" as an example. At present the row stores `won | revealing | pageDue`, which is 7, and `steps` unpacks 7 into `{true, true, true}` before it expects `TS::NextPage`. With the new table the row stores `PageDue`, which is `{true, true, true}`, and `steps` passes it straight on with the same expectation. "ready while revealing" goes from 3, unpacked to `{true, true, false}`, to `Revealing` with the same three values, and it still expects `TS::None`.

The stage key table has the same habit in a milder form. Its `key` column is an int, so each of its eleven rows wraps a `Qt::Key` value in `int(...)`. Qt registers `Qt::Key` with its meta-object system, so it can be a column type without a declaration here. `Stage::StageKeyOf` takes an int, and an unscoped enum converts to int implicitly, so the call in `stageKeys` stays as it is. For the space row the function receives the value of `Qt::Key_Space` in either case.

In the two hand-written tests only the context changes. `blackScreenNeverDraws` still goes through all five states and still expects `MenuStart` to be ignored only while rolling. `busyIgnoresAllButBlack` still holds the busy scope around the same inputs and still expects `StartRoll` once it is released. Both now read `Won` where they read their local `won`, and the values are equal member by member.

What has to hold afterwards is mostly what must not move. The table must keep the same rows in the same order, with the same names and expected steps, and `steps` must still compare the state before and after the call. The existing rows pin this down themselves, because a context written wrongly in a row that depends on it makes that row fail. "all drawn draw shows results" and "all drawn, nobody won", for instance, differ only in the context and expect `ShowResults` and `LoadPrize`.

No new case is needed, since the aim is to make the present ones readable and harder to get wrong. The constants and the helper live in the anonymous namespace, so they add nothing that other test programs could collide with. The one new metatype declaration sits with the other four, outside any namespace as the macro requires. If a later row needs a context where the prize has not been announced, it can be one more named constant rather than a fourth bit to pack and unpack.

@@ -12,8 +12,16 @@
 Q_DECLARE_METATYPE(TDrawInput)
 Q_DECLARE_METATYPE(TDrawStep)
 Q_DECLARE_METATYPE(TStageKey)
+Q_DECLARE_METATYPE(TDrawContext)
 
 namespace {
+// What a step is asked with besides the state. The loaded round's prize counts
+// as announced in each of them, as TDrawContext has it by default.
+constexpr TDrawContext NobodyWon{};
+constexpr TDrawContext Won{true, false, false};
+constexpr TDrawContext Revealing{true, true, false}; // somebody won, the last winners are still being shown
+constexpr TDrawContext PageDue{true, true, true};    // the same, and the next page of them is due
+
 // A machine brought into a state through the outcomes the stage reports.
 TDrawMachine MachineIn(TDrawState State, bool ResultsBeforeEnd = false) {
   TDrawMachine m;
@@ -28,6 +36,13 @@
   case dsShowingResults: m.ResultsShown(ResultsBeforeEnd); break;
   }
   return m;
+}
+
+// One row of the step table: the step that Input calls for in State.
+// ResultsBeforeEnd: the results are shown while places remain.
+void StepRow(const char *Name, TDrawState State, TDrawInput Input, const TDrawContext &Context, TDrawStep Step,
+             bool ResultsBeforeEnd = false) {
+  QTest::newRow(Name) << State << ResultsBeforeEnd << Input << Context << Step;
 }
 } // namespace
 
@@ -48,24 +63,24 @@
 };
 
 void TestDrawMachine::stageKeys_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<TStageKey>("meaning");
-  QTest::newRow("space") << int(Qt::Key_Space) << TStageKey::Draw;
-  QTest::newRow("page down") << int(Qt::Key_PageDown) << TStageKey::Draw;
-  QTest::newRow("right") << int(Qt::Key_Right) << TStageKey::Draw;
-  QTest::newRow("b") << int(Qt::Key_B) << TStageKey::Black;
-  QTest::newRow("period") << int(Qt::Key_Period) << TStageKey::Black;
-  QTest::newRow("escape") << int(Qt::Key_Escape) << TStageKey::FullScreen;
+  QTest::newRow("space") << Qt::Key_Space << TStageKey::Draw;
+  QTest::newRow("page down") << Qt::Key_PageDown << TStageKey::Draw;
+  QTest::newRow("right") << Qt::Key_Right << TStageKey::Draw;
+  QTest::newRow("b") << Qt::Key_B << TStageKey::Black;
+  QTest::newRow("period") << Qt::Key_Period << TStageKey::Black;
+  QTest::newRow("escape") << Qt::Key_Escape << TStageKey::FullScreen;
   // What a presenter sends besides: none of it draws, wipes, resets or exits.
-  QTest::newRow("page up") << int(Qt::Key_PageUp) << TStageKey::None;
-  QTest::newRow("left") << int(Qt::Key_Left) << TStageKey::None;
-  QTest::newRow("f5") << int(Qt::Key_F5) << TStageKey::None;
-  QTest::newRow("enter") << int(Qt::Key_Return) << TStageKey::None;
-  QTest::newRow("delete") << int(Qt::Key_Delete) << TStageKey::None;
+  QTest::newRow("page up") << Qt::Key_PageUp << TStageKey::None;
+  QTest::newRow("left") << Qt::Key_Left << TStageKey::None;
+  QTest::newRow("f5") << Qt::Key_F5 << TStageKey::None;
+  QTest::newRow("enter") << Qt::Key_Return << TStageKey::None;
+  QTest::newRow("delete") << Qt::Key_Delete << TStageKey::None;
 }
 
 void TestDrawMachine::stageKeys() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(TStageKey, meaning);
   QCOMPARE(Stage::StageKeyOf(key), meaning);
 }
@@ -74,97 +89,93 @@
   QTest::addColumn<TDrawState>("state");
   QTest::addColumn<bool>("resultsBeforeEnd");
   QTest::addColumn<TDrawInput>("input");
-  QTest::addColumn<int>("context"); // 1: somebody won, 2: revealing, 4: a page is due
+  QTest::addColumn<TDrawContext>("context");
   QTest::addColumn<TDrawStep>("step");
   using TI = TDrawInput;
   using TS = TDrawStep;
-  const int won = 1, revealing = 2, pageDue = 4;
-  QTest::newRow("idle draw loads") << dsIdle << false << TI::DrawKey << 0 << TS::LoadPrize;
-  QTest::newRow("ready draw rolls") << dsReady << false << TI::DrawKey << won << TS::StartRoll;
-  QTest::newRow("rolling draw stops") << dsRolling << false << TI::DrawKey << won << TS::StopRoll;
-  QTest::newRow("rolling tick") << dsRolling << false << TI::Tick << 0 << TS::Frame;
-  QTest::newRow("tick beside a roll") << dsReady << false << TI::Tick << 0 << TS::None;
+  StepRow("idle draw loads", dsIdle, TI::DrawKey, NobodyWon, TS::LoadPrize);
+  StepRow("ready draw rolls", dsReady, TI::DrawKey, Won, TS::StartRoll);
+  StepRow("rolling draw stops", dsRolling, TI::DrawKey, Won, TS::StopRoll);
+  StepRow("rolling tick", dsRolling, TI::Tick, NobodyWon, TS::Frame);
+  StepRow("tick beside a roll", dsReady, TI::Tick, NobodyWon, TS::None);
   // The winners of the last round are seen before the next roll.
-  QTest::newRow("ready while revealing") << dsReady << false << TI::DrawKey << (won | revealing) << TS::None;
-  QTest::newRow("ready, next page due") << dsReady << false << TI::DrawKey << (won | revealing | pageDue)
-                                        << TS::NextPage;
-  QTest::newRow("all drawn while revealing") << dsAllDrawn << false << TI::DrawKey << (won | revealing) << TS::None;
+  StepRow("ready while revealing", dsReady, TI::DrawKey, Revealing, TS::None);
+  StepRow("ready, next page due", dsReady, TI::DrawKey, PageDue, TS::NextPage);
+  StepRow("all drawn while revealing", dsAllDrawn, TI::DrawKey, Revealing, TS::None);
   // The end of the event: the next draw key shows the results, no question.
-  QTest::newRow("all drawn draw shows results") << dsAllDrawn << false << TI::DrawKey << won << TS::ShowResults;
-  QTest::newRow("all drawn, nobody won") << dsAllDrawn << false << TI::DrawKey << 0 << TS::LoadPrize;
-  QTest::newRow("results draw does nothing") << dsShowingResults << false << TI::DrawKey << won << TS::None;
-  QTest::newRow("early results draw goes on") << dsShowingResults << true << TI::DrawKey << won << TS::LoadPrize;
-  QTest::newRow("page timer") << dsReady << false << TI::PageTimer << won << TS::NextPage;
-  QTest::newRow("page timer under results") << dsShowingResults << false << TI::PageTimer << won << TS::None;
-  QTest::newRow("start menu loads") << dsReady << false << TI::MenuStart << won << TS::LoadPrize;
-  QTest::newRow("results menu early") << dsReady << false << TI::MenuResults << won << TS::ShowResults;
-  QTest::newRow("results menu nobody won") << dsReady << false << TI::MenuResults << 0 << TS::LoadPrize;
-  QTest::newRow("results menu all drawn") << dsAllDrawn << false << TI::MenuResults << won << TS::ShowResults;
-  QTest::newRow("absent menu") << dsReady << false << TI::MenuAbsent << won << TS::AskAbsent;
-  QTest::newRow("absent menu from results") << dsShowingResults << false << TI::MenuAbsent << won << TS::AskAbsent;
-  QTest::newRow("absent menu nobody won") << dsReady << false << TI::MenuAbsent << 0 << TS::None;
-  QTest::newRow("reset menu") << dsReady << false << TI::MenuReset << won << TS::Reset;
-  QTest::newRow("prizes menu") << dsIdle << false << TI::MenuPrizes << 0 << TS::Open;
-  QTest::newRow("close menu") << dsAllDrawn << false << TI::MenuClose << 0 << TS::Open;
-  QTest::newRow("escape") << dsReady << false << TI::FullScreenKey << 0 << TS::FullScreen;
-  QTest::newRow("double-click") << dsIdle << false << TI::DoubleClick << 0 << TS::FullScreen;
+  StepRow("all drawn draw shows results", dsAllDrawn, TI::DrawKey, Won, TS::ShowResults);
+  StepRow("all drawn, nobody won", dsAllDrawn, TI::DrawKey, NobodyWon, TS::LoadPrize);
+  StepRow("results draw does nothing", dsShowingResults, TI::DrawKey, Won, TS::None);
+  StepRow("early results draw goes on", dsShowingResults, TI::DrawKey, Won, TS::LoadPrize, true);
+  StepRow("page timer", dsReady, TI::PageTimer, Won, TS::NextPage);
+  StepRow("page timer under results", dsShowingResults, TI::PageTimer, Won, TS::None);
+  StepRow("start menu loads", dsReady, TI::MenuStart, Won, TS::LoadPrize);
+  StepRow("results menu early", dsReady, TI::MenuResults, Won, TS::ShowResults);
+  StepRow("results menu nobody won", dsReady, TI::MenuResults, NobodyWon, TS::LoadPrize);
+  StepRow("results menu all drawn", dsAllDrawn, TI::MenuResults, Won, TS::ShowResults);
+  StepRow("absent menu", dsReady, TI::MenuAbsent, Won, TS::AskAbsent);
+  StepRow("absent menu from results", dsShowingResults, TI::MenuAbsent, Won, TS::AskAbsent);
+  StepRow("absent menu nobody won", dsReady, TI::MenuAbsent, NobodyWon, TS::None);
+  StepRow("reset menu", dsReady, TI::MenuReset, Won, TS::Reset);
+  StepRow("prizes menu", dsIdle, TI::MenuPrizes, NobodyWon, TS::Open);
+  StepRow("close menu", dsAllDrawn, TI::MenuClose, NobodyWon, TS::Open);
+  StepRow("escape", dsReady, TI::FullScreenKey, NobodyWon, TS::FullScreen);
+  StepRow("double-click", dsIdle, TI::DoubleClick, NobodyWon, TS::FullScreen);
   // While names roll only the draw key acts (and the black screen, and full
   // screen, which change nothing of the draw): no menu item loads, opens or
   // resets anything under a roll.
-  QTest::newRow("escape while rolling") << dsRolling << false << TI::FullScreenKey << 0 << TS::FullScreen;
-  QTest::newRow("full screen item while rolling") << dsRolling << false << TI::MenuFullScreen << 0 << TS::FullScreen;
+  StepRow("escape while rolling", dsRolling, TI::FullScreenKey, NobodyWon, TS::FullScreen);
+  StepRow("full screen item while rolling", dsRolling, TI::MenuFullScreen, NobodyWon, TS::FullScreen);
   for (const TI in :
        {TI::MenuPrizes, TI::MenuNames, TI::MenuStart, TI::MenuResults, TI::MenuExport, TI::MenuAbsent, TI::MenuReset,
         TI::MenuSettings, TI::MenuOpenFolder, TI::MenuOpenLog, TI::MenuSwitchEvent, TI::MenuClose, TI::PageTimer})
-    QTest::addRow("input %d while rolling", int(in)) << dsRolling << false << in << won << TS::None;
+    StepRow(qPrintable(u"input %1 while rolling"_s.arg(int(in))), dsRolling, in, Won, TS::None);
 }
 
 void TestDrawMachine::steps() {
   QFETCH(TDrawState, state);
   QFETCH(bool, resultsBeforeEnd);
   QFETCH(TDrawInput, input);
-  QFETCH(int, context);
+  QFETCH(TDrawContext, context);
   QFETCH(TDrawStep, step);
   TDrawMachine m = MachineIn(state, resultsBeforeEnd);
   QCOMPARE(m.State(), state);
-  QCOMPARE(m.Step(input, {(context & 1) != 0, (context & 2) != 0, (context & 4) != 0}), step);
+  QCOMPARE(m.Step(input, context), step);
   QCOMPARE(m.State(), state); // a step changes no state; outcomes do
 }
 
 void TestDrawMachine::blackScreenNeverDraws() {
-  const TDrawContext won{true, false, false};
   for (TDrawState state : {dsIdle, dsReady, dsRolling, dsAllDrawn, dsShowingResults}) {
     TDrawMachine m = MachineIn(state);
-    QCOMPARE(m.Step(TDrawInput::BlackKey, won), TDrawStep::ShowBlack);
+    QCOMPARE(m.Step(TDrawInput::BlackKey, Won), TDrawStep::ShowBlack);
     QVERIFY(m.Black());
     // The first draw key only brings the stage back.
-    QCOMPARE(m.Step(TDrawInput::DrawKey, won), TDrawStep::HideBlack);
+    QCOMPARE(m.Step(TDrawInput::DrawKey, Won), TDrawStep::HideBlack);
     QVERIFY(!m.Black());
     QCOMPARE(m.State(), state);
     // The black key toggles back as well.
-    QCOMPARE(m.Step(TDrawInput::BlackKey, won), TDrawStep::ShowBlack);
-    QCOMPARE(m.Step(TDrawInput::BlackKey, won), TDrawStep::HideBlack);
+    QCOMPARE(m.Step(TDrawInput::BlackKey, Won), TDrawStep::ShowBlack);
+    QCOMPARE(m.Step(TDrawInput::BlackKey, Won), TDrawStep::HideBlack);
     // A menu item chosen on a black screen acts and brings the stage back.
-    m.Step(TDrawInput::BlackKey, won);
-    QCOMPARE(m.Step(TDrawInput::MenuStart, won), state == dsRolling ? TDrawStep::None : TDrawStep::LoadPrize);
+    m.Step(TDrawInput::BlackKey, Won);
+    QCOMPARE(m.Step(TDrawInput::MenuStart, Won), state == dsRolling ? TDrawStep::None : TDrawStep::LoadPrize);
     QCOMPARE(m.Black(), state == dsRolling);
   }
 }
 
 void TestDrawMachine::busyIgnoresAllButBlack() {
-  const TDrawContext won{true, false, false};
   TDrawMachine m = MachineIn(dsReady);
   {
     TDrawMachine::TBusyScope busy(m);
     QVERIFY(m.Busy());
     for (TDrawInput in : {TDrawInput::DrawKey, TDrawInput::MenuStart, TDrawInput::MenuResults, TDrawInput::MenuAbsent,
                           TDrawInput::MenuReset, TDrawInput::MenuPrizes, TDrawInput::Tick, TDrawInput::PageTimer})
-      QCOMPARE(m.Step(in, won), TDrawStep::None);
-    QCOMPARE(m.Step(TDrawInput::BlackKey, won), TDrawStep::ShowBlack);
-    QCOMPARE(m.Step(TDrawInput::DrawKey, won), TDrawStep::HideBlack);
+      QCOMPARE(m.Step(in, Won), TDrawStep::None);
+    QCOMPARE(m.Step(TDrawInput::BlackKey, Won), TDrawStep::ShowBlack);
+    QCOMPARE(m.Step(TDrawInput::DrawKey, Won), TDrawStep::HideBlack);
   }
   QVERIFY(!m.Busy());
-  QCOMPARE(m.Step(TDrawInput::DrawKey, won), TDrawStep::StartRoll);
+  QCOMPARE(m.Step(TDrawInput::DrawKey, Won), TDrawStep::StartRoll);
 }
 
 void TestDrawMachine::outcomesMoveTheState() {
